The switch history is meant to outlive the process that wrote it, but no test opens the log over files that already hold records. Cover a reopened log, which should read the earlier record, append after it, and count it towards the rotation size.

The summary at the top of the tests lists what they cover: the format and permissions, damaged lines, rotation into one older file, and a directory that cannot be made. Starting a second log over the files of a first one is not on that list. Yet this is what an application does at every start after its first, because the history is kept in a state directory. A log that truncated its file on opening, or measured only what it had appended itself, would be a regression that these cases do not claim to catch.

I want one case that goes through the whole sequence. A first log writes record a and is destroyed at the end of its scope. A second log on the same directory must then read a, take b into the same file, and rotate when c arrives. Only checking that a can be read back would miss the size question, so rotation belongs in the same case. As far as I know the program, the log holds the rotation limit but no running size, so it probably asks the file system for the size, and this case should pass as things stand.

The limit needs some care. I set it to two and a half lines, so that the result does not depend on how a file of exactly the limit is treated. With keys of one character, the lines are equally long. The line of a plus the line of b stays under the limit, and c would make three lines, which is over it. If the reopened log counted only its own appends, b and c would be two lines and no rotation would happen.

The case therefore checks that there is no older file after b. After c it expects the older file to hold exactly the lines of a and b, and the newest file only the line of c. Reading the log should still give a, b, c in that order. The summary comment has to mention the reopened log as well, or its list of cases would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Exercises JsonLinesSwitchLog on real files in a temporary directory. Records are appended, then
  * read back through the log or compared with the raw file. The cases cover the file's format and
- * permissions, recovery from damaged lines, rotation into one older file, and a directory that
- * cannot be made.
+ * permissions, recovery from damaged lines, rotation into one older file, a log reopened over the
+ * files of an earlier one, and a directory that cannot be made.
  */
 #include "adapters/linux/history/json_lines_switch_log.hpp"
 
@@ -88,6 +88,26 @@
   EXPECT_LE(fs::file_size(log.olderPath()), 3 * lineSize);
 }
 
+TEST_F(JsonLinesSwitchLogTest, AReopenedLogContinuesTheFileItFinds) {
+  const std::size_t lineSize = switchRecordJson(switchFor("a")).size() + 1;
+  // Two and a half lines: two records fit and a third rotates.
+  const std::size_t limit = 2 * lineSize + lineSize / 2;
+  {
+    JsonLinesSwitchLog earlier(directory, systemLog, limit);
+    ASSERT_TRUE(earlier.append(switchFor("a")));
+  }
+  JsonLinesSwitchLog log(directory, systemLog, limit);
+  EXPECT_EQ(keysOf(log.read()), (std::vector<std::string>{"a"}));
+  ASSERT_TRUE(log.append(switchFor("b")));
+  EXPECT_FALSE(fs::exists(log.olderPath()));
+  // Only the second append of this log, but the third line of the file.
+  ASSERT_TRUE(log.append(switchFor("c")));
+  EXPECT_EQ(readFile(log.olderPath()),
+            switchRecordJson(switchFor("a")) + "\n" + switchRecordJson(switchFor("b")) + "\n");
+  EXPECT_EQ(readFile(log.path()), switchRecordJson(switchFor("c")) + "\n");
+  EXPECT_EQ(keysOf(log.read()), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST_F(JsonLinesSwitchLogTest, AnUnwritableDirectoryIsReportedNotFatal) {
   fs::create_directories(directory.parent_path());
   // A plain file in the way makes creating the directory fail even for root, whom permission bits
